On the volume selection page, what belongs to each button is scattered. Its caption key, the main window slot it triggers and its position are stated in separate runs of near-identical lines. Adding or moving a button means finding all of them, and a missed one leaves a button without a caption, dead or misplaced. Please have those three facts stated together, once per button, and give the bare pixel distances in the resize code a stated meaning. Captions, slots and positions must stay exactly as they are at any window size.

The page has four buttons: btn_back, btn_refresh, btn_scan and btn_open_image. Three pieces of code deal with them. The constructor calls prepare_page_button four times, further down it connects clicked() to a slot of receiver_ four times, and resizeEvent moves the four buttons in four more statements. Within each group the statements differ only in the button and one or two values, so the repetition is mechanical and the facts about any one button are spread over three places.

Nothing ties those three places together. If a fifth button were prepared and moved but not connected, it would look right and do nothing when clicked. If it were connected but not moved, it would stay wherever the form puts it. The compiler accepts both mistakes, since each statement is valid by itself. That is the weakness I want to remove, more than the number of lines.

The resize code has a second awkwardness. The value h - 54 is written four times, and w - 275 twice, once for btn_scan and once for lost_box_. The comment says that the check box belongs above Scan, but the code expresses this only through two equal literals. The list height h - 140 hides a sum: the comment explains 45 pixels above and 95 below, and the reader has to add them to see that the number agrees.

I will describe each button in one row of a small table: the widget, its text key, the receiver's slot and its horizontal position. The constructor then loops over the rows to prepare the buttons and loops again to connect them, and resizeEvent loops over them to place them. A new button becomes one more row plus the array size, and none of the three steps can be forgotten for it.

The horizontal positions need some thought, because they follow three different rules. btn_back at 175 and btn_open_image at 25 are measured from the left edge, btn_refresh is at w / 2 - 50, and btn_scan is at w - 275. I will store an anchor (left, centre or right) and a signed offset from it. A function or lambda per row would also work, but it would allow any formula where only these three shapes exist, and it would make the rows harder to compare. An enum with a short switch is enough.

The table will be returned by a function that takes the form, rather than being a constant of pointers to members. The widgets exist only after setupUi, so a function called after that point can simply copy the pointers. It also relies only on what the present code already relies on, namely that each button can be passed as a QPushButton*. A pointer to member would additionally depend on the exact declared type and class of each form member, and gains nothing here.

The slots have to stay names. The receiver is the main window, which lives above this library, so I cannot take the address of its member functions here. SLOT() yields a const char*, so it can be stored in a row and handed to the same string-based connect overload that the code uses now. In builds where SLOT() also records the source location for connection warnings, that record is a diagnostic aid only. Evaluating the macro while the table is built does not affect whether a connection succeeds.

The start_scan connection stays as a separate statement. Its sender is the page itself, not a button, and it shares on_click_volume_scan() with btn_scan. Forcing it into the table would need a row without a caption or a position. The whole block also remains under if (receiver_), so a page built without a receiver still has prepared but unconnected buttons, as the comment there says.

I also leave the width of btn_open_image where it is. open_image_width is applied to that one button after prepare_page_button has run, and the preparation loop still finishes before that resize call. A width column would need a special value meaning "keep the prepared width" in the other three rows, or would repeat the 100 pixels that prepare_page_button is documented to give. One statement for one exception is clearer.

For the check box I will use the x position of btn_scan instead of repeating 275. The loop has already moved btn_scan when lost_box_ is placed, and a child widget's x() reflects a move immediately, even while the page is hidden. The order therefore matters: the check box must come after the loop. In exchange, moving Scan later takes the check box along, which is what the comment "Above Scan, which it changes" asks for.

The vertical distances and the list margins become named constants beside open_image_width. The list geometry is then written as the page size minus its margins, with the 25 pixels at each side taken off twice and the 45 and 95 taken off the height. The explanation that now stands above setGeometry moves to those constants. The remark about longer captions in other languages moves to the row of btn_open_image.

Take a page 800 wide and 600 high. Today btn_back goes to (175, 546), btn_refresh to (350, 546), btn_scan to (525, 546), btn_open_image to (25, 546) and lost_box_ to (525, 514), while the list gets (25, 45, 750, 460). With the table, the centre anchor is 400 and the offset -50, giving 350, and the right anchor is 800 with offset -275, giving 525. The check box reads 525 from btn_scan, and the list height is 600 - 45 - 95, again 460.

An odd width is the case where rounding could slip in. At 801, w / 2 is 400 in integer arithmetic, so btn_refresh stays at 350 and btn_scan goes to 526. The new code halves the width before adding the offset, so it gives the same 350 and 526. Very small pages, where some positions or the list size turn negative, also give the same values as today, because the sums are the same and I add no clamping.

A test worth having would resize the page to an even and an odd width and compare the positions of the buttons, the check box and the list with the values above. It could also click each button with a receiver that counts calls and expect exactly one call of the matching slot. For callers nothing changes: the main window still constructs the page with itself as receiver, and no signature or member of the class is touched. The comment at the top of the file should mention the table, since that is now where a reader should start for anything about the buttons.

@@ -1,6 +1,7 @@
 /*
  * Volume selection page: sets up the list with volume_delegate_c, wires the buttons and start_scan
- * to the receiver's slots, and places everything on resize. show_volumes copies volume_list(),
+ * to the receiver's slots, and places everything on resize. page_buttons holds the text key, the
+ * slot and the position of each button in one row. show_volumes copies volume_list(),
  * plus the deep-scan extras in deep mode, into a new vector and puts a new model over it. Only
  * after the view has changed model does shown_ let the old copy go. A refresh builds both lists on
  * a QThread, and on_refresh_finished moves them in on the user-interface thread. set_deep starts a
@@ -23,7 +24,10 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QThread>
+
+#include <array>
 
 namespace tarn {
 
@@ -31,6 +35,71 @@
 
 // Width given to the open-image button after prepare_page_button has set it up.
 constexpr int open_image_width = 140;
+
+// From the lower edge of the page up to the top of the buttons, and to the top of the check box
+// that stands between them and the list.
+constexpr int buttons_from_bottom = 54;
+constexpr int lost_box_from_bottom = 86;
+
+// What the list leaves free: at its left and at its right, above it for the page band, and below
+// it for the buttons and the check box.
+constexpr int list_side_margin = 25;
+constexpr int list_top_margin = 45;
+constexpr int list_bottom_margin = 95;
+
+// The line of the page that a button keeps its distance from when the page is resized.
+enum class page_anchor_e { left, centre, right };
+
+// Everything that tells one button of the page from the others.
+struct page_button_s {
+    QPushButton* button;
+    const char* text_key;
+    const char* slot; // the receiver's slot for a click, as SLOT() gives it
+    page_anchor_e anchor;
+    int offset; // from the anchor to the button's left edge; negative to the left of the anchor
+};
+
+// The buttons of a form that setupUi has filled, from left to right.
+std::array<page_button_s, 4> page_buttons(const Ui::VolumeForm& ui)
+{
+    return {{
+        // Left of the back button: the captions of other languages are longer than the others'.
+        {.button = ui.btn_open_image,
+         .text_key = "btn_open_image",
+         .slot = SLOT(on_click_open_image()),
+         .anchor = page_anchor_e::left,
+         .offset = 25},
+        {.button = ui.btn_back,
+         .text_key = "btn_back",
+         .slot = SLOT(on_click_volume_back()),
+         .anchor = page_anchor_e::left,
+         .offset = 175},
+        {.button = ui.btn_refresh,
+         .text_key = "btn_refresh",
+         .slot = SLOT(on_click_volume_refresh()),
+         .anchor = page_anchor_e::centre,
+         .offset = -50},
+        {.button = ui.btn_scan,
+         .text_key = "btn_scan",
+         .slot = SLOT(on_click_volume_scan()),
+         .anchor = page_anchor_e::right,
+         .offset = -275},
+    }};
+}
+
+// Where the anchor lies on a page of that width.
+int anchor_x(page_anchor_e anchor, int page_width)
+{
+    switch (anchor) {
+    case page_anchor_e::left:
+        return 0;
+    case page_anchor_e::centre:
+        return page_width / 2;
+    case page_anchor_e::right:
+        return page_width;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,10 +114,9 @@
     ui_->lv_volumes->setItemDelegate(new volume_delegate_c(ui_->lv_volumes));
     ui_->lv_volumes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui_->lv_volumes->setResizeMode(QListView::Adjust);
-    prepare_page_button(ui_->btn_back, "btn_back");
-    prepare_page_button(ui_->btn_refresh, "btn_refresh");
-    prepare_page_button(ui_->btn_scan, "btn_scan");
-    prepare_page_button(ui_->btn_open_image, "btn_open_image");
+    const auto buttons = page_buttons(*ui_);
+    for (const page_button_s& entry : buttons)
+        prepare_page_button(entry.button, entry.text_key);
     ui_->btn_open_image->resize(open_image_width, ui_->btn_open_image->height());
     lost_box_ = new QCheckBox(language_text("volume_lost_search"), this);
     // Sized to its caption, since no layout manages it; resizeEvent places it.
@@ -57,11 +125,9 @@
     // start_scan.
     if (receiver_) {
         // The receiver is the main window, which lives above this library: reached by name.
-        connect(ui_->btn_scan, SIGNAL(clicked()), receiver_, SLOT(on_click_volume_scan()));
+        for (const page_button_s& entry : buttons)
+            connect(entry.button, SIGNAL(clicked()), receiver_, entry.slot);
         connect(this, SIGNAL(start_scan()), receiver_, SLOT(on_click_volume_scan()));
-        connect(ui_->btn_back, SIGNAL(clicked()), receiver_, SLOT(on_click_volume_back()));
-        connect(ui_->btn_refresh, SIGNAL(clicked()), receiver_, SLOT(on_click_volume_refresh()));
-        connect(ui_->btn_open_image, SIGNAL(clicked()), receiver_, SLOT(on_click_open_image()));
     }
     connect(ui_->lv_volumes, &QListView::doubleClicked, this, &volume_window_c::on_double_clicked);
 }
@@ -162,16 +228,12 @@
     const int w = width();
     const int h = height();
     // The same button positions as the drive page.
-    ui_->btn_back->move(175, h - 54);
-    ui_->btn_refresh->move(w / 2 - 50, h - 54);
-    ui_->btn_scan->move(w - 275, h - 54);
-    // Above Scan, which it changes, below the list.
-    lost_box_->move(w - 275, h - 86);
-    // Left of the back button: the captions of other languages are longer than the others'.
-    ui_->btn_open_image->move(25, h - 54);
-    // The list leaves 45 pixels above it for the page band and 95 below it for the buttons and the
-    // check box.
-    ui_->lv_volumes->setGeometry(25, 45, w - 50, h - 140);
+    for (const page_button_s& entry : page_buttons(*ui_))
+        entry.button->move(anchor_x(entry.anchor, w) + entry.offset, h - buttons_from_bottom);
+    // Above Scan, which it changes, below the list. Scan has its new place by now.
+    lost_box_->move(ui_->btn_scan->x(), h - lost_box_from_bottom);
+    ui_->lv_volumes->setGeometry(list_side_margin, list_top_margin, w - 2 * list_side_margin,
+                                 h - list_top_margin - list_bottom_margin);
 }
 
 void volume_window_c::paintEvent(QPaintEvent*)
